ListDirectory reads the queue manager's directory by index, one call per entry, against a count taken once at the start. If entries are deleted during the read, an index near the end no longer exists. Its refusal fails the whole listing, although the directory itself is fine.

When an entry is refused and the directory now has fewer entries than were counted, the listing should quietly start again and return the present names. The total should follow the new count, and the number of fresh starts must be limited. Other refusals must still fail with their own status.

The present code calls QMX_DirGetCount once, clamps the result at zero and loops over the indexes with QMX_DirGetAt. Any non-zero status or rpcErr from either call leaves the lambda at once, and failedOperation then still names the call that failed. That suits a directory that stands still, but the count is only a snapshot. The process binding keeps this console's own calls together, yet it probably cannot stop another console from deleting an entry at the queue manager between two of our calls.

Take a directory with A, B and C and stepsPerEntry 2. The count is 3 and the total is 7. A and B are read, then A is deleted, so B and C now sit at indexes 0 and 1. The request for index 2 is refused, probably with a non-zero status, since that index is gone. Today the lambda returns there with A and B in the entries, and the listing counts as failed. With the new lines, the refusal leads to a second count of 2, which is below 3. The entries are cleared, the total becomes 5, and the second pass reads B and C.

The shorter fix would be to treat a refusal past the new end as the end of the list. I reject it because deletion moves the later entries up. In the example it would return A and B as a success: a name that no longer exists, with C missing. The load and the routing change both work from this listing, so a wrong list without any message is worse than an honest failure. Reading again from index 0 avoids that mistake for the price of a few repeated calls.

I also considered counting again after every complete pass. That would add a call to each listing, even where nothing went wrong. Counting only after a refusal leaves the sequence of calls unchanged for a listing in which each entry is answered. It also ties the extra work to the one moment when the old count is in doubt.

The second count must not hide a real error. DirectoryShrank therefore keeps its status and error in variables of its own, so the values from the refused QMX_DirGetAt survive when it answers false. If index 1 of 3 is refused with status 5 and the new count is still 3, then 3 is not below 3, and the lambda returns with status 5 just as it does now. The same happens when the second count is itself refused. A non-zero rpcErr is an access error rather than a missing index, so in that case I do not count again at all.

A transport failure during the second count throws an RpcException, and I let it pass. CallOn has to see it to mark the computer as failed and rebuild the binding. At that point failedOperation still holds QMX_DirGetAt, which is acceptable because the second count is part of dealing with that entry. Catching the exception here would leave the computer looking reachable when it is not.

The repetition needs a bound, since each fresh start could meet another deletion. Three restarts allow four passes in all, and a refusal in the fourth pass is reported without another count. The count must also fall each time, so a queue manager that refuses an entry while giving a steady count never causes a restart. If the new count is 0, the loop ends and the listing succeeds with no entries. A caller with a progress function will notice that the step falls back and the total gets smaller after a restart. That is the truth about the remaining work, and a false answer from the function still stops the new pass.

A test should pin down the shrinking case with names and total: a fake directory that drops its first entry after two reads must give B and C and a total of 5, with no box shown. A second test should refuse an entry while the count stays the same, and expect the original status under QMX_DirGetAt. A third should shrink the directory during every pass, and expect a failure after the third restart. It is also worth checking that a refusal with a non-zero rpcErr brings no second QMX_DirGetCount.

@@ -1,6 +1,7 @@
 #include "services/DirectoryListing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/net/NetworkServices.h"
 #include "ports/DialogPort.h"
@@ -13,6 +14,32 @@
 namespace services {
 
 namespace {
+
+// How often a listing starts again because the directory got shorter while it
+// was read; after that the refusal is a failure like any other.
+constexpr int kMaxListingRestarts = 3;
+
+// The number of directory entries, never negative; empty when the call was
+// refused (`status` and `rpcErr` then say why).
+std::optional<int32_t> ReadEntryCount(rpc::CallTarget& target, int32_t& status, int32_t& rpcErr) {
+  int32_t count = 0;
+  rpc::QMX_DirGetCount(target, &status, &rpcErr, &count);
+  if (status != 0 || rpcErr != 0) return std::nullopt;
+  return std::max<int32_t>(count, 0);
+}
+
+// After an entry was refused: true when the directory now has fewer entries
+// than `count`, which then becomes the present number. An access error
+// (`rpcErr`) has nothing to do with the count.
+bool DirectoryShrank(rpc::CallTarget& target, int32_t rpcErr, int32_t& count) {
+  if (rpcErr != 0) return false;
+  int32_t recountStatus = 0;
+  int32_t recountErr = 0;
+  const std::optional<int32_t> present = ReadEntryCount(target, recountStatus, recountErr);
+  if (!present || *present >= count) return false;
+  count = *present;
+  return true;
+}
 
 // A transport failure has no status word: its exception code stands in the
 // place of the queue manager's access error, so that the box names it.
@@ -35,10 +62,10 @@
   int32_t rpcErr = 0;
   const char* failedOperation = "QMX_DirGetCount";
   const bool called = console.Net().Binding().CallOn(queue, [&](rpc::CallTarget& target) {
-    int32_t count = 0;
-    rpc::QMX_DirGetCount(target, &status, &rpcErr, &count);
-    if (status != 0 || rpcErr != 0) return;
-    count = std::max<int32_t>(count, 0);
+    const std::optional<int32_t> counted = ReadEntryCount(target, status, rpcErr);
+    if (!counted) return;
+    int32_t count = *counted;
+    int restarts = 0;
     listing.total = stepsPerEntry * static_cast<size_t>(count) + 1;
     failedOperation = "QMX_DirGetAt";
     // Zero-filled and one longer than the capacity: the text always ends.
@@ -50,7 +77,17 @@
       auto& v = entry.values;
       rpc::QMX_DirGetAt(target, &status, &rpcErr, index, rpc::cap::kDirItemText, &length, text.data(), &v[0], &v[1],
                         &v[2], &v[3], &v[4]);
-      if (status != 0 || rpcErr != 0) return;
+      if (status != 0 || rpcErr != 0) {
+        if (restarts >= kMaxListingRestarts || !DirectoryShrank(target, rpcErr, count)) return;
+        // A deletion moves the later entries up, so that the ones read so far
+        // may be gone and others skipped: read again from the first.
+        ++restarts;
+        status = 0;
+        listing.entries.clear();
+        listing.total = stepsPerEntry * static_cast<size_t>(count) + 1;
+        index = -1;  // the loop's step makes it 0
+        continue;
+      }
       entry.name = DirectoryEntryName(std::string_view(text.data()));
       if (!entry.name.empty()) listing.entries.push_back(std::move(entry));
       if (progress && !progress(listing.entries.size(), listing.total)) {
